The line tests draw slanted lines only on `pel_rgba8888`, horizontal ones on `pel_rgb565` and vertical ones on `pel_rgb888`, and they accept any non-zero pixel as drawn. A kernel that is wrong for another pixel type, or that stores a wrong value, would go unnoticed. Run the existing line expectations on all eight pixel types, on images with padded rows, and check the stored colour and the padding too. Give rectangle fills the same coverage. Also check that lines and fills throw on a palettised image and on format ids 9 to 12.

Each drawing helper in this file is tied to one pixel format. `line` builds a `pel_rgba8888` image, `hline` a `pel_rgb565` one and `vline` a `pel_rgb888` one. The operations route each of the eight pixel types to its own `apply_pel` instantiation, so a slanted line on a two-byte format or a horizontal line on a three-byte format is a separate piece of compiled code. The expected sets for rounding and dash phase therefore prove only one instantiation in eight for each kind of line.

The second weakness is in `drawn`. It collects every coordinate where `values[i]` is not 0, and nothing looks at the value itself. The colour is always 1, which makes this worse, because 1 occupies a single byte and the image starts at zero.

A concrete case shows the effect. Suppose `hline(5, 2, 0, 1)` ran a kernel that stored only the low byte of a `pel_rgb565` pixel. The pixel would read back as 0x0001, which is the right value, and the set would be `{5, 2}` as expected. A `pel_rgb888` kernel that wrote its three bytes in reverse order would leave 0x010000, and `drawn` would accept that as well.

I want a colour that makes such mistakes visible, so I define `kInk` as 0x00C70B35. Its three low bytes differ from one another and are not 0. A two-byte pixel must read 0x0B35, while a three-byte or four-byte pixel must read 0xC70B35. The one-byte store from the example would now read 0x0035, and the reversed three-byte store would read 0x350BC7. Both differ from the expected value.

The colour must not settle a question that these tests do not ask. Some formats have bits that belong to no channel: the top byte of `pel_rgbx8888`, bit 15 of `pel_rgbx5551` and bits 12 to 15 of `pel_rgbx4444`. All of those bits are 0 in `kInk`, so the line tests say nothing about whether a kernel keeps or clears them. This is why I do not use 0xFFFFFFFF here.

The value check belongs in `drawn`, because every pixel set passes through it. It still gathers all non-zero coordinates, so a stray pixel continues to appear in the set comparison. In addition, each gathered value is compared with the ink cut to the pixel size, and the failure message carries the coordinate. The existing set comparisons lose nothing by this.

For the formats I considered one parametrised gtest case per type, or a format argument on each helper. Both would force me to reshape every existing expectation or repeat it eight times. The expectations do not depend on the format at all, so the loop is better placed beneath the helpers. One shared function, `draw_each`, takes the image size, an optional rectangle and a callable that creates the operation. It uses `test::for_each_pel`, which already visits the eight pixel types.

`draw_each` keeps the coordinates of the first type and requires every other type to match them, then returns that common set. A caller such as `EXPECT_EQ(line(0, 0, 4, 2), x_major)` stays exactly as it is, yet it now covers eight images. If one type differs, the comparison inside the loop fails under a trace that names the format id, so the reader knows which kernel to open. If all types are wrong in the same way, the caller's own expectation fails.

The images come from `test::PaddedImage` with five spare bytes after each row, where the helpers use `test::filled` today. Those images keep their rows packed, so a kernel that advanced by width times pixel size in place of the pitch would still pass. For `vline` on a ten-column `pel_rgb888` image that step would be 30 bytes, while the padded pitch is 35, so the pixels would land in wrong places. The odd padding also leaves some rows of the wider formats unaligned, and `padding_intact` catches writes past the end of a row.

Two calls in the slanted-line test use infinite and very large coordinates and ignore the returned set. They still pass through the helper, so they now also require agreement between types, the right colour and untouched padding. The comment that says they only have to return becomes incomplete, and I reword it. I still claim no particular pixels for them, because nothing in the test settles which ones they should be.

`StayInsideTheImage` cannot simply use the shared function, because it draws several lines on the same image and checks that the first row survives. I let it loop over the types itself, with a padded 8 by 8 image per type. The rectangle from -10 to 50, the start at -100 and the `INT32_MAX` and `INT32_MIN` lengths all stay, as do both comparisons with `row3`. The padding check at the end matters here, since a horizontal line that is clipped too late would run into exactly those bytes.

The same test ends with one `EXPECT_THROW` for a slanted line on a palettised image. That is a different subject, so it gets a test of its own, which covers the horizontal line, the vertical line and the fill as well. All four operations derive from `UOpNoIndex`, whose entries for palettised images and for ids 9 to 12 raise the not-implemented exception. I therefore check the palettised image first and then a plain image for each of those four ids, again with the id in the trace.

Fills fit the shared function without extra work, because the context can create a fill operation too. On a 5 by 4 image, the rectangle from (1, 1) to (3, 3) must give the four pixels in columns 1 and 2 of rows 1 and 2, which pins the exclusive right and bottom edges. A rectangle from (3, 2) to (9, 9) reaches past the image and must be cut to columns 3 and 4 of rows 2 and 3. Without a rectangle all 20 pixels must be filled.

The cost is more drawing per expectation, but the images hold at most 400 pixels, so I expect that to be negligible. The opening comment of the file describes a single zero-filled image and the colour 1, and both statements become false, so it has to change along with the helpers. `std::optional` and `std::type_identity` are used directly in the new code, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks line drawing, segment clipping and solid fills by comparing the pixels they leave with
- * exact expected sets. The helpers build a zero-filled image, let its context create an operation
- * with colour 1, dispatch it on that image and read back the coordinates that are no longer 0. The
+ * exact expected sets. The helpers build a zero image with padded rows for each of the eight pixel
+ * types, let its context create an operation with the colour kInk, dispatch it on that image and
+ * read back the coordinates that are no longer 0. All types must give the same coordinates. The
  * expected sets fix the rounding, the dash phase and which rectangle edges count as inside. The
  * clipping and bounds functions are also called directly, without an image.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "g/helpers.h"
@@ -21,15 +24,24 @@
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
-// Pixels of an image that are not 0.
+// The colour of the lines and fills drawn here. Its three low bytes differ, so a store of the wrong
+// size or byte order shows in the value. The bits that some pixel type leaves unused are 0.
+constexpr uint32_t kInk = 0x00C70B35;
+
+// Pixels of an image that are not 0. Each of them must hold kInk, cut to the pixel size.
 Pixels drawn(Image& image) {
     // The values come row by row, so with width 10 index 23 is pixel (3, 2). The set sorts by x
     // first, which makes begin() the leftmost pixel and rbegin() the rightmost.
     Pixels out;
     const auto values = test::get_pixels(image);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i])
-            out.insert({int32_t(i % image.width()), int32_t(i / image.width())});
+    const uint32_t ink = bytes_per_pixel(image.format().id()) == 2 ? kInk & 0xFFFF : kInk;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        const int32_t x = int32_t(i % image.width()), y = int32_t(i / image.width());
+        EXPECT_EQ(values[i], ink) << "at " << x << ", " << y;
+        out.insert({x, y});
+    }
     return out;
 }
 
@@ -39,10 +51,27 @@
     image.dispatch(op);
 }
 
+// Runs the operation that make(context) returns on a zero image of each pixel type and gives the
+// pixels drawn. The types must agree, and the padding after each row must stay as it was.
+template <class Make> Pixels draw_each(int32_t w, int32_t h, const Rect* rect, Make&& make) {
+    std::optional<Pixels> common;
+    test::for_each_pel([&]<class P>(std::type_identity<P>) {
+        SCOPED_TRACE(::testing::Message() << "format id " << P::id);
+        test::PaddedImage image(w, h, P::id, 5);
+        run(image, *make(image.context()), rect);
+        EXPECT_TRUE(image.padding_intact());
+        const Pixels pixels = drawn(image);
+        if (!common)
+            common = pixels;
+        EXPECT_EQ(pixels, *common);
+    });
+    return *common;
+}
+
 Pixels line(float x0, float y0, float x1, float y1, int32_t w = 10, int32_t h = 10) {
-    auto image = test::filled(pel_rgba8888, w, h, 0);
-    run(*image, *image->context().create_line(1, SegmentF{x0, y0, x1, y1}, 0));
-    return drawn(*image);
+    return draw_each(w, h, nullptr, [&](ImageContext& context) {
+        return context.create_line(kInk, SegmentF{x0, y0, x1, y1}, 0);
+    });
 }
 
 TEST(Lines, GeneralLines) {
@@ -64,22 +93,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(line(nan, 0, 5, 5).empty());
     EXPECT_TRUE(line(0, 0, 5, nan).empty());
-    // The pixels are ignored here; the calls only have to return.
+    // No set is expected here; the calls only have to return and pass the checks of draw_each.
     line(-inf, 3, inf, 3);
     line(-1e30f, -1e30f, 1e30f, 1e30f);
 }
 
 Pixels hline(int32_t x, int32_t y, int32_t length, uint32_t pattern, const Rect* rect = nullptr,
              int32_t w = 40) {
-    auto image = test::filled(pel_rgb565, w, 10, 0);
-    run(*image, *image->context().create_hline(1, Point{x, y}, length, pattern), rect);
-    return drawn(*image);
+    return draw_each(w, 10, rect, [&](ImageContext& context) {
+        return context.create_hline(kInk, Point{x, y}, length, pattern);
+    });
 }
 
 Pixels vline(int32_t x, int32_t y, int32_t length, uint32_t pattern, const Rect* rect = nullptr) {
-    auto image = test::filled(pel_rgb888, 10, 40, 0);
-    run(*image, *image->context().create_vline(1, Point{x, y}, length, pattern), rect);
-    return drawn(*image);
+    return draw_each(10, 40, rect, [&](ImageContext& context) {
+        return context.create_vline(kInk, Point{x, y}, length, pattern);
+    });
 }
 
 TEST(Lines, DashedHorizontalAndVertical) {
@@ -114,23 +143,45 @@
 }
 
 TEST(Lines, StayInsideTheImage) {
-    auto image = test::filled(pel_rgba8888, 8, 8, 0);
     const Rect op_rect{-10, -10, 50, 50};
-    run(*image, *image->context().create_hline(1, Point{-100, 3}, 200, 0xFFFFFFFF), &op_rect);
     Pixels row3;
     for (int32_t x = 0; x < 8; ++x)
         row3.insert({x, 3});
-    EXPECT_EQ(drawn(*image), row3);
-    // Extreme lengths do not overflow.
-    run(*image, *image->context().create_hline(1, Point{INT32_MAX, 0}, INT32_MAX, ~0u));
-    // Both lines lie wholly off the image, so the row drawn earlier must be all that remains.
-    run(*image, *image->context().create_vline(1, Point{0, INT32_MIN}, INT32_MIN, ~0u));
-    EXPECT_EQ(drawn(*image), row3);
-
+    test::for_each_pel([&]<class P>(std::type_identity<P>) {
+        SCOPED_TRACE(::testing::Message() << "format id " << P::id);
+        test::PaddedImage image(8, 8, P::id, 5);
+        const ImageContext& context = image.context();
+        run(image, *context.create_hline(kInk, Point{-100, 3}, 200, 0xFFFFFFFF), &op_rect);
+        EXPECT_EQ(drawn(image), row3);
+        // Extreme lengths do not overflow.
+        run(image, *context.create_hline(kInk, Point{INT32_MAX, 0}, INT32_MAX, ~0u));
+        // Both lines lie wholly off the image, so the row drawn earlier must be all that remains.
+        run(image, *context.create_vline(kInk, Point{0, INT32_MIN}, INT32_MIN, ~0u));
+        EXPECT_EQ(drawn(image), row3);
+        EXPECT_TRUE(image.padding_intact());
+    });
+}
+
+TEST(Lines, ThrowWithoutAPixelType) {
+    const auto expect_throws = [](Image& image) {
+        SCOPED_TRACE(::testing::Message() << "format id " << image.format().id());
+        const ImageContext& context = image.context();
+        EXPECT_THROW(run(image, *context.create_line(kInk, SegmentF{0, 0, 1, 1}, 0)),
+                     tavik::Exception);
+        EXPECT_THROW(run(image, *context.create_hline(kInk, Point{0, 0}, 1, ~0u)),
+                     tavik::Exception);
+        EXPECT_THROW(run(image, *context.create_vline(kInk, Point{0, 0}, 1, ~0u)),
+                     tavik::Exception);
+        EXPECT_THROW(run(image, *context.create_fill(kInk)), tavik::Exception);
+    };
     Palette palette;
     ImageRow indexed(2, 2, PelFmt(pel_index8, &palette));
-    EXPECT_THROW(run(indexed, *indexed.context().create_line(1, SegmentF{0, 0, 1, 1}, 0)),
-                 tavik::Exception);
+    expect_throws(indexed);
+    // Without a palette, the ids 9 to 12 have a pixel size but no pixel type.
+    for (int id = pel_index8; id <= 12; ++id) {
+        ImageRow plain(2, 2, PelFmt(id));
+        expect_throws(plain);
+    }
 }
 
 TEST(Segments, ClipAndBounds) {
@@ -158,6 +209,17 @@
     EXPECT_NEAR(f.y0, 5.0f / 3, 1e-5);
     EXPECT_FLOAT_EQ(f.x1, 9);
     EXPECT_NEAR(f.y1, 19.0f / 6, 1e-5);
+}
+
+TEST(Fill, CoversTheRectangleInEveryPixelType) {
+    const auto make = [](ImageContext& context) { return context.create_fill(kInk); };
+    // Right and bottom are exclusive.
+    const Rect inner{1, 1, 3, 3};
+    EXPECT_EQ(draw_each(5, 4, &inner, make), (Pixels{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // A rectangle that reaches past the image is cut to it.
+    const Rect past{3, 2, 9, 9};
+    EXPECT_EQ(draw_each(5, 4, &past, make), (Pixels{{3, 2}, {3, 3}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(draw_each(5, 4, nullptr, make).size(), 20u);
 }
 
 TEST(Fill, StoresTheColourByPixelSize) {
